When the memory image cannot be mounted at power-on, the instrument shows only a general memory error and asks for KeyF. The reason for the failed mount is already recorded, but someone servicing the unit cannot tell from the screen whether the image file is too short, has no root page or has a damaged directory.

In service mode, this message should also name the cause, in the instrument's current language and short enough for one display row. Outside service mode the message should stay as it is, and so should the message for undetected memory.

CheckMemory separates two failures. If ProbeMemory fails, it shows a Russian message that no memory was found. If the probe succeeds but Mount fails, it takes the language from the header page and shows a general memory error. That second message reads the same for every failed mount, because its texts are fixed and depend only on the language.

The cause is known at that point. Mount leaves it in LastMountFault, a MountFault value that distinguishes twelve failures besides None, from an unreadable header to a file that is too short. The storage header says this value is kept for the disk tool's report, and the boot path does not use it. The need is therefore only to present it: a truncated copy and a file that was never an image call for different remedies, yet both look the same on the display.

I translate the value into a TextPair in a small helper beside the message code and let Pick choose the language, as the other mount texts do. Printing the bare enum number would be shorter, but the reader would need the source to interpret it, and the number would change its meaning if the enum were reordered. The helper's switch has no default label, so a compiler with switch warnings enabled can point out a MountFault value added later without a text. None has an empty text, which is also what the helper returns after the switch.

I show the cause only when ServiceMode is set. An ordinary user can do little with a phrase like "Bad chain head", and the present screen already tells that user what to press. This also leaves the normal message alone, which matters if tests compare the screen of a damaged image row by row. I still have to check whether any test boots a damaged image in service mode, because that screen does gain a row.

ShowMemoryFault writes rows 2, 3 and 6, so row 4 is free, and row 5 remains as a gap above the prompt. I give the function a line4 argument in row order instead of drawing the cause from CheckMemory, because the function clears the screen first and then waits for KeyF, so nothing drawn before or after the call would be seen together with the message. The undetected-memory call passes an empty string, as it already does for its third row. Passing an empty string outside service mode follows the same convention. The function's only two calls are the ones in CheckMemory.

Width is the main constraint: a row holds at most 21 characters. The existing text "Память не обнаружена!" is exactly 21 characters long, so that length is already in use. I keep each cause within the limit in both languages; "Файл слишком короткий" and "Page table unreadable" reach 21. The Russian texts use the _cp suffix, so a character outside CP1251 fails the build. The pointers Pick returns refer to static strings, so they stay valid after the temporary TextPair is gone.

Take an image with language byte 1 whose mount ends in MountFault::FileTooShort, with service mode on. The present lines put "Memory error!" in row 2, nothing in row 3 and "Press the button F" in row 6. The new lines keep these and add "File too short" in row 4. With language byte 0 and MountFault::NoRootPage, rows 2 and 3 hold the Russian error as before, and row 4 reads "Нет корневой страницы". With service mode off, row 4 receives an empty string in both cases.

A test should boot a damaged image in service mode and check row 4 in both languages, then boot the same image without service mode and check that row 4 is blank. It should also boot without any image in service mode and expect the undetected-memory message with no cause. A further useful check is that every text of the helper is at most 21 characters long, but the helper is local to this source file, so that check has to go through the screen, one kind of damage at a time.

@@ -24,12 +24,47 @@
     }
 }
 
-// A message the user acknowledges with KeyF, on a clear screen.
-void ShowMemoryFault(Instrument& ins, const char* line2, const char* line3, const char* line6) {
+// Why the mount failed, in one row of at most 21 characters; empty when no fault is recorded.
+TextPair MountFaultText(MountFault fault) {
+  switch (fault) {
+    case MountFault::None:
+      break;
+    case MountFault::HeaderUnreadable:
+      return {"Заголовок не читается"_cp, "Header unreadable"};
+    case MountFault::BadSignature:
+      return {"Неверная сигнатура"_cp, "Bad signature"};
+    case MountFault::TooFewPages:
+      return {"Мало страниц"_cp, "Too few pages"};
+    case MountFault::PageUnreadable:
+      return {"Страница не читается"_cp, "Page unreadable"};
+    case MountFault::NoRootPage:
+      return {"Нет корневой страницы"_cp, "No root page"};
+    case MountFault::RootUnreadable:
+      return {"Корень не читается"_cp, "Root page unreadable"};
+    case MountFault::BadChainHead:
+      return {"Неверное начало цепи"_cp, "Bad chain head"};
+    case MountFault::CountTooLarge:
+      return {"Слишком много записей"_cp, "Too many entries"};
+    case MountFault::AllocationUnreadable:
+      return {"Сбой таблицы страниц"_cp, "Page table unreadable"};
+    case MountFault::DirectoryUnreadable:
+      return {"Сбой каталога записей"_cp, "Directory unreadable"};
+    case MountFault::CableTableUnreadable:
+      return {"Сбой таблицы кабелей"_cp, "Cable list unreadable"};
+    case MountFault::FileTooShort:
+      return {"Файл слишком короткий"_cp, "File too short"};
+  }
+  return {"", ""};
+}
+
+// A message the user acknowledges with KeyF, on a clear screen. Line 4 names the cause, if any.
+void ShowMemoryFault(Instrument& ins, const char* line2, const char* line3, const char* line4,
+                     const char* line6) {
   ClearScreen(ins);
   ins.MemoryOk = false;
   PutCentred(ins, 2, line2);
   PutCentred(ins, 3, line3);
+  PutCentred(ins, 4, line4);
   PutCentred(ins, 6, line6);
   WaitForF(ins, 255);
   ClearScreen(ins);
@@ -40,12 +75,14 @@
 void CheckMemory(Instrument& ins) {
   ins.MemoryOk = true;
   if (ProbeMemory(ins)) {
-    ShowMemoryFault(ins, "Память не обнаружена!"_cp, "", "Нажмите кнопку F"_cp);
+    ShowMemoryFault(ins, "Память не обнаружена!"_cp, "", "", "Нажмите кнопку F"_cp);
     ins.HeaderPage.Language = 0;
   } else if (Mount(ins)) {
     ins.Language = ins.HeaderPage.Language;
     ShowMemoryFault(ins, Pick(ins, {"Ошибка работы с"_cp, "Memory error!"}),
                     Pick(ins, {"памятью!"_cp, ""}),
+                    // The cause helps whoever repairs the image, not the ordinary user.
+                    ins.ServiceMode ? Pick(ins, MountFaultText(ins.LastMountFault)) : "",
                     Pick(ins, {"Нажмите кнопку F"_cp, "Press the button F"}));
   }
 }
